Car chains can keep links to cars that no longer exist. When a load cuts the saved columns to the shortest one, or the saved data links a car to a free record, that link stays. The same happens to the car in front when a chain is removed starting from a car that is not its head. The record is later given to a new car, and the old chain then runs into somebody else's train. After a load or a removal, a car whose neighbour is gone should count as the head or last car of its chain. Chains with sound links must load and be removed as today.

The links between cars live in m_ac, two entries per record: entry 2r names the car in front and entry 2r + 1 the car behind. A record counts as used when its front entry is not kFree. Nothing in afterLoad or removeChain checks that a link kept by a used record still names a used record, and both functions can leave one that does not.

In afterLoad, n is the smallest record count that any saved column can hold, and every saved column is resized to n. That shortens the table but does not look at the values inside m_ac. Take an m_ac of {-1, 1, 0, 2, 1, -1}, a chain of three cars, with an m_gym of only two entries. Then n is 2, m_ac becomes {-1, 1, 0, 2}, and record 1 still names record 2 as the car behind it although only records 0 and 1 exist.

At first this is only a link out of range, which isValid rejects. It gets worse with the next purchase. Both remaining records are used, so the pool grows and hands out record 2, and the columns grow with it. From then on the rear link of record 1 leads into the new chain, and removing the old chain from record 0 walks 0, 1, 2 and frees a car that belongs to another train.

A saved free record gives the same result without any cutting. With m_ac equal to {-1, 1, -2, -1} and columns of matching length, record 0 names record 1, which is free. The pool hands out the lowest free slot, so the next new car is record 1, and the old head is joined to it.

removeChain has the matching gap at its start. It clears and releases each record from the given one towards the rear, but it never touches the car in front of the first one. For a chain 0, 1, 2, calling removeChain(1) frees 1 and 2 while m_ac[1] keeps the value 1. The train store passes the head car of a train, so it does not run into this itself, but the function accepts any valid record and should leave the table consistent for all of them.

For the load I go over the used records once the saved columns have their final length, and set a front or rear link to kNone when isValid rejects the record it names. In the first example m_ac ends as {-1, 1, 0, -1}, so record 1 is the last car. In the second it ends as {-1, -1, -2, -1}, so record 0 is a chain of one. One pass is enough, because writing kNone over a dead front link never turns a used record into a free one or the other way round, so the order of the records does not matter.

I considered testing the links inside the chain walk instead, so that a walk stops at a bad one. That does not help, because the bad link becomes a good-looking one as soon as its record is reused, and by then nothing tells the two cases apart. The link has to go before the pool can hand the record out again. I also considered a stricter rule for the load, keeping a link only when both cars name each other. That would shorten chains that can be walked today merely because a front entry is wrong, so two used cars that disagree are left as they are.

In removeChain the car in front of each visited record loses its rear link, provided that it is in use and really names that record. In an ordinary walk the car in front has just been freed, so the check does nothing from the second car on, and for a true head the front entry is kNone, which isValid also rejects. With removeChain(1) on the chain 0, 1, 2, the value of m_ac[1] becomes -1 and record 0 is the last car of its chain.

The order inside the walk matters for corrupt loops. The front car is detached before the rear link is read. If records 0 and 1 name each other in both directions, removing from 0 first sets the rear link of 1 to kNone, then frees 0, moves on to 1 and frees that too. Both records are still released, and the existing guard on the number of steps stays in place. A record that names itself is freed once and the walk ends.

The new code reads and writes both halves of a link in several spots, so I give the two m_ac entries small accessors and use them in isValid and addChain as well, which leaves the values stored there unchanged. The pool rebuild can take isValid directly: m_gym has n entries at that point, so for every record below n it answers the same question as the lambda does now. Neither the layout nor the meaning of the saved columns changes. A caller can notice that m_ac may differ from the saved values after a load, but only where a used record named a record that is not in use.

A test should pin down both loading examples with their final m_ac values, and then add one car and check that next still gives -1 for the last car of the old chain. It should also load a record whose front link names a free one and expect kNone there. For removal, it should take out the tail of a three-car chain from record 1, check that next(0) is -1 and that the count is 1, and remove a two-car loop completely. A sound chain that goes through afterLoad should keep every entry of m_ac.

@@ -2,8 +2,12 @@
  * Keeps car records as parallel arrays with two entries per car for the pair arrays. addChain
  * takes records from the slot pool, grows every column when the pool outgrows them, clears each
  * record and links it behind the previous car. removeChain walks the rear links, clearing and
- * releasing each record. afterLoad cuts the saved columns to the shortest one, refills the derived
- * columns and rebuilds the pool from which records are not kFree.
+ * releasing each record; a car left in front of a removed one becomes the last of its chain.
+ * afterLoad cuts the saved columns to the shortest one, drops the links that name no car in use,
+ * refills the derived columns and rebuilds the pool from which records are not kFree.
+ *
+ * A link to a record that is not in use must not stay behind: the pool hands the record out again,
+ * and the old chain would then run into the new one.
  */
 #include "trains/train_cars.h"
 
@@ -25,6 +29,11 @@
     t.forEachDerived(grow);
 }
 
+// The two links of record r: the car in front (kNone for a head, kFree for a free record) and the
+// car behind (kNone for the last car).
+int16_t& frontLink(int32_t r) { return m_ac[2 * static_cast<size_t>(r)]; }
+int16_t& rearLink(int32_t r) { return m_ac[2 * static_cast<size_t>(r) + 1]; }
+
 // Marks the record free, with no car behind it. addChain then overwrites the front link.
 void clearRecord(int32_t r) {
     const size_t f = 2 * static_cast<size_t>(r);
@@ -36,12 +45,30 @@
     m_aseq[f] = m_aseq[f + 1] = 0;
 }
 
+// Ends the chain at each link of r that names no car in use: with nothing in front r becomes a
+// head, with nothing behind it the last car. Free records are left alone, and a used record stays
+// used, so the records can be visited in any order.
+void dropDeadLinks(int32_t r) {
+    if (!isValid(r)) return;
+    int16_t& front = frontLink(r);
+    if (!isValid(front)) front = kNone;
+    int16_t& rear = rearLink(r);
+    if (!isValid(rear)) rear = kNone;
+}
+
+// Makes the car in front of r the last of its chain, when it is in use and names r as the car
+// behind it. Nothing happens for a head.
+void detachFromFront(int32_t r) {
+    const int32_t ahead = frontLink(r);
+    if (isValid(ahead) && rearLink(ahead) == r) rearLink(ahead) = kNone;
+}
+
 }  // namespace
 
 int32_t size() { return static_cast<int32_t>(m_gym.size()); }
 int32_t count() { return carTables().pool.count(); }
 
-bool isValid(int32_t r) { return r >= 0 && r < size() && m_ac[2 * static_cast<size_t>(r)] != kFree; }
+bool isValid(int32_t r) { return r >= 0 && r < size() && frontLink(r) != kFree; }
 
 bool canAdd(int32_t n) { return n >= 0 && n <= kMax - count(); }
 
@@ -58,8 +85,8 @@
         // The year-month is clamped to 16 bits: for example, 40000 is stored as 32767.
         m_gym[r] = static_cast<int16_t>(std::clamp<int32_t>(gym, INT16_MIN, INT16_MAX));
         // The first car gets prev -1, which equals kNone, marking it as the head.
-        m_ac[2 * static_cast<size_t>(r)] = static_cast<int16_t>(prev);
-        if (prev >= 0) m_ac[2 * static_cast<size_t>(prev) + 1] = static_cast<int16_t>(r);
+        frontLink(r) = static_cast<int16_t>(prev);
+        if (prev >= 0) rearLink(prev) = static_cast<int16_t>(r);
         if (c.head < 0) c.head = r;
         prev = r;
     }
@@ -72,6 +99,9 @@
     // a corrupt loop of links.
     int32_t r = head;
     for (int32_t guard = 0; isValid(r) && guard <= size(); ++guard) {
+        // Past the first car the one in front is already free, so this matters when head is not
+        // the head of its chain. It comes before next(r): in a loop the car in front may be r.
+        detachFromFront(r);
         const int32_t behind = next(r);
         clearRecord(r);
         carTables().pool.release(r);
@@ -91,9 +121,12 @@
     // per car) and an m_gym of 4 give n = 4.
     t.forEachSaved([&n](const char*, const auto& v, const auto&, size_t per) { n = std::min(n, v.size() / per); });
     t.forEachSaved([n](const char*, auto& v, const auto&, size_t per) { v.resize(n * per); });
+    // Links may name records that were cut off, or free ones: with n = 2, a car behind record 1
+    // that was record 2 is gone, and record 1 becomes the last car.
+    for (int32_t r = 0; r < size(); ++r) dropDeadLinks(r);
     // Derived columns start afresh.
     t.forEachDerived([n](const char*, auto& v, const auto& fill, size_t per) { v.assign(n * per, fill); });
-    carTables().pool.rebuild(static_cast<int32_t>(n), [](int32_t r) { return m_ac[2 * static_cast<size_t>(r)] != kFree; });
+    carTables().pool.rebuild(static_cast<int32_t>(n), isValid);
 }
 
 }  // namespace tetsuro::Train_rs
